Some clients send a non-ASCII field name or file name of a multipart part in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today these parameters are ignored: a part with only `filename*` is taken as a plain text field, and one with only `name*` makes the whole body fail for want of a field name. Please read both names in this form, in UTF-8 or ISO-8859-1, and deliver them as UTF-8. Where the plain form is sent too, a readable extended one should win. An extended value that is malformed should be ignored, as now.

The two names that matter in a part's Content-Disposition header are looked up in `start_part` with `params.find("name")` and `params.find("filename")`. The parameter parser stores each name through `lower(name)`, with whatever characters the client sent, so `filename*` ends up in the list under its own name, star included. Nothing in `start_part` asks for that name, so the value is parsed and then forgotten.

The star marks the extended notation of RFC 8187. The value has three pieces parted by apostrophes: a charset, an optional language tag, and the text with its awkward bytes percent-encoded. RFC 7578 tells senders not to use it in form data, but client libraries that reuse a general header encoder may well send it for a non-ASCII name. A reader that meets it can understand it at little cost.

Take a part with `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `file_name` is a null pointer, so `file_part_` becomes false, `begin_file` is not called, and the upload passes for a text field. The handler that expects a file called "doc" finds none, and nothing tells the client why. With the new lines `%C3` becomes 12 * 16 + 3 = 195 and `%AF` becomes 10 * 16 + 15 = 175. Those two bytes are "ï" in UTF-8, so `begin_file` gets the name "naïve.txt".

The field name suffers more visibly. With `form-data; name*=utf-8''gr%C3%B6%C3%9Fe` the lookup of "name" finds nothing, and `start_part` returns "a multipart part has no field name", which ends the reading of the body. After the change the same part has the field name "größe". I want both names to go through one lookup, because a client that encodes one of them this way is likely to do the same with the other.

That lookup is `find_text`. It tries the name with a star appended, decodes what it finds, and falls back to the plain parameter. When a client sends both forms, the plain one is usually an ASCII approximation for older readers, so the extended one has to win whatever their order in the header. For `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the sink gets "na_ve.txt" today and "naïve.txt" afterwards. This is a difference that callers can notice, and it is the wanted one.

I considered doing the decoding inside `parse_params`, so that its list would already hold finished text. That parser also serves MIME types, where an extended parameter has to come out in the same text it went in with, and the boundary, where the notation has no business. Keeping the decoding beside the lookup limits the new behaviour to the two names in `start_part`.

The percent decoding already exists in `decode_component`, but that function cannot be reused whole. It turns "+" into a space, which is right for URL-encoded forms and wrong here, where "a+b.txt" must keep its plus sign. It also copies a broken escape as it stands and repairs invalid UTF-8, while here I want to know that a value is broken. What the two do share is the reading of one `%XX`, so I move that into `escaped_byte`, which returns the byte or -1, and move `hex_value` up to the first anonymous namespace with it.

`decode_component` must give the same results as before. Its present test is `i + 2 < s.size()`, so both digits have to lie inside the text, and `escaped_byte` refuses when `i + 2 >= s.size()`, which is the exact opposite condition. A trailing "%4" still falls through to `out += c`, and so does "%zz", because `hex_value` is negative for "z". "%2B" still yields 43, a plus sign that is not examined again.

On charsets, UTF-8 is the one every modern sender should use. ISO-8859-1 was required by the older RFC 5987 and is trivial to convert, since each byte value is also its code point, so `append_utf8` does the work. For example, `ISO-8859-1''%A3.txt` has the byte 163 and comes out as "£.txt" in UTF-8. Charset names are compared in lower case because clients write both "UTF-8" and "utf-8". Any other charset counts as unreadable, as I have no table for it and a guess would produce a wrong name.

An unreadable extended value is treated as absent, not as an error. Bodies with such a parameter are accepted today as long as a plain `name` is there, and refusing them now would break clients that work. So `filename="a.txt"; filename*=UTF-8''%E9.txt` still gives "a.txt": the byte 0xE9 opens a UTF-8 sequence that the "." cannot continue, and `utf8_valid` says no. If the only file name is an unreadable `filename*`, the part stays a text field, exactly as now.

Escapes bring one new possibility that needs a decision: `%0D%0A` would put a line break into a name, which an ordinary header line cannot carry in plain text. No sensible file name or field name needs one, so I count a value with a byte below 0x20 or equal to 0x7f as malformed, whether the byte is escaped or not. The usual fallback then applies. Other characters that strictly ought to be escaped, such as a space or a parenthesis, are taken as they stand, because their meaning is not in doubt.

Presence still decides whether a part is a file. `filename=""` makes a file part today, and it continues to do so because `find_text` returns an optional that holds an empty string. The same goes for `filename*=UTF-8''`, whose text is empty but readable. The language tag between the apostrophes is skipped without a check, since it has no effect on the name.

The types change slightly in `start_part`. A pointer into the parameter list no longer suffices, because decoded text has to live somewhere, so both lookups give a `std::optional<std::string>`. The field name can then be moved into `part_name_`, and the `begin_file` call keeps its `*file_name` unchanged. The members and signatures of the reader stay as they are, so the intake code that drives it needs no change.

Tests should pin down the two examples above, the extended form winning both before and after the plain one, and the ISO-8859-1 conversion. They should also cover the fallbacks one by one: a missing second apostrophe, an unknown charset, a cut escape such as "%C", invalid UTF-8 and an escaped line break. A name with "+" is worth a case, since it separates this decoding from the URL-encoded kind. The existing URL-encoded tests and the fuzzer that compares that reader with `parse_form_urlencoded` should guard the shared escape code.

@@ -4,12 +4,14 @@
  * fields. The multipart reader is a state machine over a buffer: `run` advances `pos_` past what
  * it has handled, and passes text fields and file bytes to a sink. Both need `finish` after the
  * last `feed`, one to store the last item, the other to refuse a body cut short. One parameter
- * parser serves MIME types, the boundary and Content-Disposition.
+ * parser serves MIME types, the boundary and Content-Disposition. In the last of these a field or
+ * file name may also come in the extended form of RFC 8187, as in filename*=UTF-8''na%C3%AFve.txt.
  */
 #include "web/form_readers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "url/host.h"
 #include "value/utf8.h"
@@ -20,6 +22,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+int hex_value(char c) { return url_detail::hex_digit(static_cast<unsigned char>(c)); }
+
+// The byte that the escape %XX at `i` stands for, or -1 when no "%" with two hex digits is there.
+// Both digits must lie inside the text, so a trailing "%4" is no escape.
+int escaped_byte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -103,6 +115,57 @@
   return true;
 }
 
+// Decodes an extended parameter value: a charset, a language tag and the percent-encoded text,
+// parted by "'". UTF-8''na%C3%AFve.txt has an empty language tag, which is the usual case. Gives
+// the text in UTF-8, or nothing when the value is malformed or its charset is not known.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  // The language tag between the two marks says nothing about the bytes, so it is passed over.
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(value.substr(0, first));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return std::nullopt;
+
+  const std::string_view text = value.substr(second + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unlike in a URL-encoded form, "+" is an ordinary character here.
+    int byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      byte = escaped_byte(text, i);
+      if (byte < 0) return std::nullopt;
+      i += 2;
+    }
+    // An escape could bring in a line break, which a header line cannot hold in plain text.
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (latin1) {
+      // Each ISO-8859-1 byte has the value of its code point: %A3 is U+00A3.
+      append_utf8(out, static_cast<uint32_t>(byte));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  // Checked on the whole text, because one character may span several escapes.
+  if (!utf8_valid(out)) return std::nullopt;
+  return out;
+}
+
+// The text of the parameter `name`, which may be empty, or nothing when it is missing. The
+// extended form, sent under the name with a "*" after it, wins over the plain one, which is then
+// often an ASCII stand-in: filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. An extended
+// value that cannot be decoded counts as absent.
+std::optional<std::string> find_text(const Params& params, std::string_view name) {
+  if (const std::string* extended = params.find(std::string(name) + "*")) {
+    if (std::optional<std::string> text = decode_extended(*extended)) return text;
+  }
+  const std::string* plain = params.find(name);
+  if (!plain) return std::nullopt;
+  return *plain;
+}
+
 }  // namespace
 
 // ---- fields ----------------------------------------------------------------------------
@@ -136,8 +199,6 @@
 void UrlEncodedReader::finish() { flush_item(); }
 
 namespace {
-
-int hex_value(char c) { return url_detail::hex_digit(static_cast<unsigned char>(c)); }
 
 // Decodes as the query decoder does ("+" a space, then %XX escapes; a "%"
 // without two hex digits stays; invalid UTF-8 replaced), without its copies.
@@ -150,16 +211,14 @@
       out += ' ';
       continue;
     }
-    // Both digits must lie inside the text, so a trailing "%4" is copied as it stands.
-    if (c == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // The decoded byte goes straight to the output and is not looked at again: %2B becomes 2 *
-        // 16 + 11 = 43, a "+" that is not turned into a space.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    // A "%" that opens no whole escape, as in a trailing "%4", is copied as it stands.
+    const int byte = escaped_byte(s, i);
+    if (byte >= 0) {
+      // The decoded byte goes straight to the output and is not looked at again: %2B becomes 2 *
+      // 16 + 11 = 43, a "+" that is not turned into a space.
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
     }
     out += c;
   }
@@ -300,12 +359,13 @@
   Params params;
   if (semi == std::string_view::npos || !parse_params(d.substr(semi + 1), false, params))
     return fail("a multipart part has a malformed Content-Disposition header");
-  const std::string* name = params.find("name");
+  std::optional<std::string> name = find_text(params, "name");
   if (!name) return fail("a multipart part has no field name");
-  part_name_ = *name;
-  const std::string* file_name = params.find("filename");
-  // The presence of the parameter decides, so an empty filename="" still makes a file part.
-  file_part_ = file_name != nullptr;
+  part_name_ = std::move(*name);
+  const std::optional<std::string> file_name = find_text(params, "filename");
+  // The presence of the parameter, plain or extended, decides, so an empty filename="" still makes
+  // a file part. A malformed filename* alone does not.
+  file_part_ = file_name.has_value();
   text_value_.clear();
   if (file_part_) return sink_.begin_file(part_name_, *file_name, type ? normal_mime_type(*type) : std::string());
   return {};
